When a download fails because Windows refuses the server's certificate, the message says only that the certificate is not trusted. An expired certificate, one that is not yet valid and one issued for another name then all read alike, although the remedies differ: correct the computer's clock, renew the certificate or fix the address. When Windows reports a known issuer and one of these faults, the message should also name the fault, with or without an extra CA file. Which certificates are accepted must stay the same, and today's wording must remain as the start of the message.

The certificate can be refused in two places. One is our own check, `verify_server`, which ends in a single sentence, "the server's certificate is not trusted", whatever went wrong. The other is WinHTTP itself, whose failed `WinHttpSendRequest` goes through `wait_error` to `last_error`, where only the error code decides the text. Neither place passes on what Windows knows about the fault, and the failure's text is what the page finally receives.

In our own check the information is lost in `verified_for`. `CertVerifyCertificateChainPolicy` fills `status.dwError` with a specific code such as `CERT_E_CN_NO_MATCH`, but the function reduces it to a bool. Take a certificate signed by the extra CA but issued for another host. The chain's only error is `CERT_TRUST_IS_UNTRUSTED_ROOT`, the root is found in `trust.store`, the policy answers with the name mismatch, and the caller learns only that the answer was false.

An expired certificate from the same CA gets even less far. Its chain status is 0x21, the untrusted root bit 0x20 together with the not-time-valid bit 0x01. The present condition masks out 0x20, finds 0x01 left over and skips the whole fallback, so the root is never compared with the extra file. The refusal is right, but the message is the same one that a certificate from a complete stranger gets.

On the WinHTTP side, a bad certificate is normally reported as `ERROR_WINHTTP_SECURE_FAILURE`, number 12175, which covers every certificate fault at once. The documented way to learn more is the status callback, which receives a set of flags with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. No callback is installed after `session_` is opened, and the request's context argument is 0, so those flags go nowhere.

I want both places to speak the same words, so I introduce a small enum, `CertificateFault`, and one function, `fault_text`, that turns it into the end of a sentence. It has two faults worth naming, the dates and the name, because a user or a server's owner can act on them. Everything else maps to `unnamed`, which adds nothing, so those messages read exactly as they do now.

The fault is appended to the existing message instead of replacing it. The own check then says "the server's certificate is not trusted: it is for another name", and a failed send keeps its whole text, including the step and the number, before the same ending. Anything that looks for the present wording at the start of the message still finds it. The alternative is a separate sentence for each fault, which would read slightly better but would change texts that tests probably compare.

An unknown issuer takes precedence over both faults. If nobody vouches for the certificate, its dates and its name are only claims, and a message about an expired date would suggest that renewal is enough. With the flags 0x18, which combine `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and the name flag, `fault_of_flags` therefore returns `unnamed`. The name flag 0x10 alone gives the name fault.

When both dates and name are wrong, I name the dates. A wrong clock on the user's own machine makes good certificates look invalid, so it is the first thing to rule out. The flags 0x30 therefore give the dates fault. Our own check follows the same order, and it does not rely on the order in which the SSL policy tests things: it asks `CertVerifyTimeValidity` about the server's own certificate first and looks at the policy's code afterwards. An expired intermediate is thus not blamed on the server's certificate there.

`verified_for` becomes `policy_error` and returns the policy's code, with `ERROR_SUCCESS` meaning that it passed. One detail matters here. When the call itself fails, `status.dwError` is still zero from its initialisation, and returning it would turn a refusal into an acceptance. The function therefore returns `TRUST_E_FAIL` in that case, a fixed value that is never zero. I prefer that to `GetLastError`, which gives no such guarantee.

The rules for acceptance in `verify_server` have to stay exactly as they are. The first path still needs both a chain without any error and a passing policy. The fallback still needs a matching root, a passing policy and no error besides the untrusted root. What changes is that the root comparison now also runs for chains with other errors, so that the fault can be named. The test that leaves only `CERT_TRUST_IS_UNTRUSTED_ROOT` moves next to the acceptance, where a status of 0x21 still prevents it. Partial chains could not pass the old mask either, so excluding them at the start of the fallback refuses nothing new.

For the callback I pass the address of a `DWORD` member as the request's context, so a free function can store the flags without knowing about `Transfer`. Installing it on the session is enough, because connections and requests inherit the callback from their parent handle. The notification mask asks only for secure failures, and the function ignores a missing context or a missing value. If the installation fails, the flags stay 0 and the message is today's, so I do not make that an error of its own.

The member is set to 0 before each send, so that a redirect's next request cannot carry flags from the one before. In `wait_error` the flags count only when the code is `ERROR_WINHTTP_SECURE_FAILURE`; a refused connection or a reset keeps its text. Timeouts do not reach that branch at all. The code is still restored with `SetLastError` before `last_error` reads it, and the comparison uses the local copy, so nothing in between can disturb it.

With an extra CA file, WinHTTP is told to ignore only the unknown issuer, so a wrong name or date probably already fails in the send, and our own check sees it only where the system's check is less strict. That is why both places need the ending. It still has to be checked on a real system whether WinHTTP sets the invalid-CA flag as well in that situation. If it does, the message simply stays the general one, which is no worse than today.

Tests should pin down the endings with certificates from the test CA: one that has expired, one that is not yet valid and one for another host. Each must still fail, with the old sentence intact and the right fault after it. A certificate from an unknown CA that has also expired must give the general message with no ending. A valid certificate from the test CA must still be accepted, since the acceptance condition is the part of this change where a slip would cost most.

@@ -124,10 +124,41 @@
     return ExtraTrust{std::move(store)};
 }
 
-// Runs the SSL chain policy for `host` (name, dates, usage). With `allow_unknown_root`, both the
-// policy flag and the SSL check flag let only an unknown root pass, and every other check still
-// applies.
-bool verified_for(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host, bool allow_unknown_root) {
+// What a refused certificate's message can name besides the refusal itself. `unnamed` is every
+// other cause, and any certificate whose root is unknown: its dates and name then prove nothing.
+enum class CertificateFault { unnamed, dates, other_name };
+
+// The end of a message that has already said the server's certificate is not trusted; empty when
+// there is no fault to name.
+std::string fault_text(CertificateFault fault) {
+    switch (fault) {
+        case CertificateFault::dates: return ": it has expired or is not yet valid";
+        case CertificateFault::other_name: return ": it is for another name";
+        case CertificateFault::unnamed: break;
+    }
+    return {};
+}
+
+// Reads the flags WinHTTP reports with a secure failure. The dates come before the name, since a
+// wrong clock on this computer is the first thing to rule out.
+CertificateFault fault_of_flags(DWORD flags) {
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return CertificateFault::unnamed;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return CertificateFault::dates;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return CertificateFault::other_name;
+    return CertificateFault::unnamed;
+}
+
+// WinHTTP's status callback: ERROR_WINHTTP_SECURE_FAILURE covers every certificate fault, and only
+// this notification tells them apart. `context` is the address of the DWORD that keeps the flags.
+void CALLBACK note_certificate_flags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// Runs the SSL chain policy for `host` (name, dates, usage) and returns its error, ERROR_SUCCESS
+// when the chain passes. With `allow_unknown_root`, both the policy flag and the SSL check flag let
+// only an unknown root pass, and every other check still applies.
+DWORD policy_error(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host, bool allow_unknown_root) {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
     ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -139,7 +170,18 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) && status.dwError == 0;
+    // A policy that could not be run leaves `status` at zero, which must not read as a pass.
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
+        return static_cast<DWORD>(TRUST_E_FAIL);
+    return status.dwError;
+}
+
+// The fault of a certificate whose root is known, in the same order as `fault_of_flags`. The dates
+// are read from the certificate itself, as the policy reports only one error of several.
+CertificateFault fault_of_check(PCCERT_CONTEXT server, DWORD error) {
+    if (CertVerifyTimeValidity(nullptr, server->pCertInfo) != 0) return CertificateFault::dates;
+    if (static_cast<HRESULT>(error) == CERT_E_CN_NO_MATCH) return CertificateFault::other_name;
+    return CertificateFault::unnamed;
 }
 
 // WinHTTP was told to let an unknown root pass, so the chain is checked here in full: trusted
@@ -180,11 +222,16 @@
     // ends short of any root (wine's does).
     const DWORD chain_errors = chain->TrustStatus.dwErrorStatus;
     // First path: the chain has no error at all and passes the policy against the system's roots.
-    if (chain_errors == CERT_TRUST_NO_ERROR && verified_for(chain.get(), host, false)) return {};
-    // The fallback takes only a single simple chain whose sole error is an untrusted root; any
-    // other error, such as an expired or revoked certificate, falls through to the failure.
+    const DWORD system_error = policy_error(chain.get(), host, false);
+    if (chain_errors == CERT_TRUST_NO_ERROR && system_error == ERROR_SUCCESS) return {};
+    // A fault is named only for a known root: one the system trusts here, or one of the extra
+    // file's below.
+    CertificateFault fault = CertificateFault::unnamed;
+    if ((chain_errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) == 0)
+        fault = fault_of_check(server.get(), system_error);
+    // The fallback looks only at a single simple chain that reaches a root.
     const CERT_SIMPLE_CHAIN* simple = chain->cChain == 1 ? chain->rgpChain[0] : nullptr;
-    if (simple && simple->cElement > 0 && (chain_errors & ~CERT_TRUST_IS_UNTRUSTED_ROOT) == 0) {
+    if (simple && simple->cElement > 0 && (chain_errors & CERT_TRUST_IS_PARTIAL_CHAIN) == 0) {
         // The last element is the root; it must be an exact copy of one of the extra file's
         // certificates, not merely share a name with one.
         PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
@@ -192,10 +239,15 @@
             CertFindCertificateInStore(trust.store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
         const Certificate found(in_extra);
         // With the root matched, the policy is run again letting only the unknown root pass, so
-        // name, dates and usage are still checked.
-        if (found && verified_for(chain.get(), host, true)) return {};
-    }
-    return fail("the server's certificate is not trusted");
+        // name, dates and usage are still checked. The chain is trusted only when the untrusted
+        // root is its sole error; any other, such as an expired or revoked certificate, refuses it.
+        if (found) {
+            const DWORD extra_error = policy_error(chain.get(), host, true);
+            if ((chain_errors & ~CERT_TRUST_IS_UNTRUSTED_ROOT) == 0 && extra_error == ERROR_SUCCESS) return {};
+            fault = fault_of_check(server.get(), extra_error);
+        }
+    }
+    return fail("the server's certificate is not trusted" + fault_text(fault));
 }
 
 // WinHTTP reads a zero timeout as no limit, so a span that is used up or negative becomes 1 ms;
@@ -258,6 +310,9 @@
         session_.reset(WinHttpOpen(L"Quorvel Launcher", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0));
         if (!session_) return fail("failed to create the HTTP client: " + last_error("WinHttpOpen").text);
+        // Connections and requests inherit the callback. Without it a refused certificate is still
+        // refused, only its fault goes unnamed, so a failure here is not reported.
+        WinHttpSetStatusCallback(session_.get(), note_certificate_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         const int connect_ms = static_cast<int>(milliseconds_of(options_.connect_timeout));
         const int stall_ms = static_cast<int>(milliseconds_of(options_.stall_timeout));
         // The connect limit covers name resolution and connecting, and the stall limit covers
@@ -339,7 +394,11 @@
         if (auto waited = wait_no_longer_than_allowed(); !waited) return waited;
         const wchar_t* headers = request_headers_.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : request_headers_.c_str();
         const auto headers_length = static_cast<DWORD>(request_headers_.size());
-        if (!WinHttpSendRequest(request_.get(), headers, headers_length, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        // The last argument is the context `note_certificate_flags` receives; each hop starts with
+        // no flags.
+        certificate_flags_ = 0;
+        if (!WinHttpSendRequest(request_.get(), headers, headers_length, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&certificate_flags_)))
             return std::unexpected(wait_error("send"));
         // The chain is verified here, after the handshake and before any response byte is read,
         // because WinHTTP was told to let an unknown root through.
@@ -451,7 +510,10 @@
         const DWORD code = GetLastError();
         if (code != ERROR_WINHTTP_TIMEOUT) {
             SetLastError(code);
-            return last_error(step);
+            Error error = last_error(step);
+            // This one code stands for every certificate fault; the flags say which it was.
+            if (code == ERROR_WINHTTP_SECURE_FAILURE) error.text += fault_text(fault_of_flags(certificate_flags_));
+            return error;
         }
         // A timeout after the deadline has passed is reported as the deadline; any other timeout
         // is the stall limit's.
@@ -472,6 +534,9 @@
     std::optional<std::chrono::milliseconds> deadline_;
     Clock::time_point start_;
     ExtraTrust trust_;
+    // What WinHTTP reported about the current request's certificate; written by
+    // `note_certificate_flags`, so it is declared before the handles and outlives them.
+    DWORD certificate_flags_ = 0;
     // Members are destroyed in reverse order, so the request closes before its connection and the
     // connection before the session.
     Internet session_;
